The code page tests let wrong tables pass. The round trips succeed even if both directions share a mistake, and only four bytes are compared with their real characters, in UTF-8 alone. The loop over the 256 bytes accepts a lower-case letter that is never raised. Comparison and replacement are not tried on characters that merely lie 32 apart like a letter's two cases. Please make these tests hold every byte to its Windows-1252 character in both encodings and both directions, and tell real case pairs from lookalikes. Keep every existing check.

The tests in EveryByteSurvivesUnicode rest mostly on round trips: all_bytes() goes through to_utf8 and from_utf8, then through to_utf16 and from_utf16, and must come back unchanged. That proves that the two directions are inverse to each other. It does not prove that the characters in between are the right ones. The only check against real characters covers 0x80, 0x8A, 0x99 and 0xFC, and only through to_utf8.

Byte 0x92 shows the gap. In Windows-1252 it is the right single quotation mark, U+2019. Suppose that both directions wrongly use U+0092 instead. The round trip still returns 0x92, and the check with the four bytes does not contain it, so everything passes. With an independent expectation, to_utf16 has to yield U+2019 at position 0x92, and to_utf8 has to yield the bytes E2 80 99. The wrong table would give U+0092 and C2 92, and both comparisons would fail.

The expectation therefore has to be written down in the test and not derived from the functions under test. The page is easy to write down, because outside 0x80 to 0x9F each character has the same number as its byte. Only that block of 32 needs a literal. Five bytes inside it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, and code_page.h documents that they become the control characters of the same number. They belong in the literal like the others, so that their treatment is pinned too.

For UTF-8 I could write a second literal, but then two tables in the test could drift apart. I prefer to encode the UTF-16 expectation in a small helper. No character of the page lies above U+FFFF, so one, two or three bytes are enough, and surrogates do not occur. The helper is independent of to_utf8, which is what matters here. The direct check on "€Š™ü" stays and remains a readable anchor for the encoding itself.

Each direction then gets its own comparison: bytes to UTF-8, UTF-8 to bytes, bytes to UTF-16 and UTF-16 to bytes. The round trips stay, because they cost nothing and state the requirement directly. For the UTF-16 result I compare with == inside EXPECT_TRUE, since printing char16_t strings depends on the GoogleTest version and the language standard. The price is a less detailed failure message, so I attach a short text that says which conversion differs.

The loop over the case mapping has a similar weakness. It demands that lower_case(upper_case(character)) equals lower_case(character). For 0x71, the letter q, the correct upper_case returns 0x51, and lowering that gives 0x71 again. An upper_case that leaves q alone returns 0x71, lowering that also gives 0x71, and the check is satisfied. The text checks just above the loop catch this for the few letters they contain, but q is not among them.

The missing half is the way back. A byte that lower_case changes is a capital. It must stay as it is under upper_case, and upper_case must lead from its lower form back to it. For 0x51 this means that upper_case(0x71) has to be 0x51, so the faulty version fails. I considered the simpler mirror image, upper_case(lower_case(character)) equal to upper_case(character), but an upper_case that only lowers would satisfy it. Comparing with the capital itself leaves no such loophole.

That condition depends on lower_case finding the capitals in the first place: if it changed nothing, the new checks would never run. So the test should also count them. The table kLowerCase in code_page.h changes the 26 letters from A to Z, the four bytes 0x8A, 0x8C, 0x8E and 0x9F, and the 30 bytes from 0xC0 to 0xDE without 0xD7. That makes 60. upper_case is only declared in that header, but it is probably the inverse of this table, which is what its description and the existing checks suggest.

The comparison test lacks counterexamples. Most pairs of cases lie 32 apart, so a comparison that simply ignores that bit would be tempting and wrong. It would treat "[" (0x5B) and "{" (0x7B) as equal, and likewise 0xD7 and 0xF7, the multiplication and division signs. 0xDF and 0xFF also differ by 32 without being a pair. These must be different texts. Conversely, 0x8A, 0x8C, 0x8E and 0x9F have their lower forms at other distances and must still match. For compare_text, one check that "[" stands before "{" is enough, because neither has a case and the bytes decide.

In ReplacesEveryOccurrence, the search without regard to case is tried only with ASCII letters in the visible example of "_system.log". I want one example above 127: searching "\xC4-\xDC-\xFC" for "\xFC" and inserting "ue" has to give "\xC4-ue-ue". It also shows that the capital 0xC4, which is not matched, is not lowered in the result. A second example searches "[x]{X}" for "[X]" and must leave "{X}" alone, for the same reason as in the comparison.

Nothing in the program has to change for this, and I expect the correct tables to satisfy all of it. The comment at the top of the file should state the stronger requirement, that each byte becomes its Windows-1252 character and also survives the trip back. Otherwise a reader would take the round trip for the whole promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the single-byte code page and Unicode, the case mapping over all
- * 256 bytes, and the case-blind comparison and replacement of texts. Every byte must survive a
- * trip through UTF-8 and UTF-16. Anything the page cannot hold becomes '?', one per character when
- * it is well formed and one per byte when it is not.
+ * 256 bytes, and the case-blind comparison and replacement of texts. Every byte must become the
+ * character that Windows-1252 gives it, and must survive a trip through UTF-8 and UTF-16. Anything
+ * the page cannot hold becomes '?', one per character when it is well formed and one per byte when
+ * it is not.
  */
 #include "core/code_page.h"
 
@@ -15,6 +16,39 @@
 namespace tessarine {
 namespace {
 
+// The UTF-16 unit of each byte, in order, written down apart from the table under test. Outside
+// 0x80 to 0x9F the unit has the number of the byte, as have the five bytes that Windows-1252
+// leaves undefined.
+std::u16string all_units() {
+    std::u16string units;
+    for (int byte = 0; byte < 256; ++byte) units += static_cast<char16_t>(byte);
+    units.replace(0x80, 32,
+                  u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+                  u"\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+                  u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                  u"\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178");
+    return units;
+}
+
+// The same characters in UTF-8, where none of them takes more than three bytes.
+std::string all_utf8() {
+    std::string text;
+    for (const char16_t unit : all_units()) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
 // Holds each byte value once, in order, NUL included, so the round trips cover the whole page.
 std::string all_bytes() {
     std::string bytes;
@@ -25,6 +59,12 @@
 TEST(CodePage, EveryByteSurvivesUnicode) {
     EXPECT_EQ(from_utf8(to_utf8(all_bytes())), all_bytes());
     EXPECT_EQ(from_utf16(to_utf16(all_bytes())), all_bytes());
+    // A round trip also succeeds when both directions share a mistake, so each direction is
+    // compared with the written page on its own.
+    EXPECT_EQ(to_utf8(all_bytes()), all_utf8());
+    EXPECT_EQ(from_utf8(all_utf8()), all_bytes());
+    EXPECT_TRUE(to_utf16(all_bytes()) == all_units()) << "to_utf16 differs from the page";
+    EXPECT_EQ(from_utf16(all_units()), all_bytes());
     EXPECT_EQ(to_utf8("\x80\x8A\x99\xFC"), "€Š™ü");
 }
 
@@ -63,13 +103,21 @@
               "STRA\xDF"
               "E \xC4\x9F\x8A\x8C\x8E\xF7");
     EXPECT_EQ(lower_text("\xC4\x9F\x8A\x8C\x8E\xD7"), "\xE4\xFF\x9A\x9C\x9E\xD7");
+    int capitals = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const auto character = static_cast<unsigned char>(byte);
         // Raising a byte and then lowering it must match lowering it directly for all 256 values.
         // So a byte whose upper form the page lacks, such as 0xDF in the first check, has to map
         // to itself.
         EXPECT_EQ(lower_case(upper_case(character)), lower_case(character)) << byte;
+        if (lower_case(character) == character) continue;
+        // That also holds for a letter that is never raised. So each capital must stay when raised
+        // and must come back from its lower form.
+        ++capitals;
+        EXPECT_EQ(upper_case(character), character) << byte;
+        EXPECT_EQ(upper_case(lower_case(character)), character) << byte;
     }
+    EXPECT_EQ(capitals, 26 + 4 + 30) << "A to Z, four below 0xA0, 0xC0 to 0xDE without 0xD7";
 }
 
 TEST(Text, ComparesWithoutRegardToCase) {
@@ -79,6 +127,13 @@
                   "\xFC"
                   "BERWACHUNGSFEHLER"));
     EXPECT_FALSE(same_text("700", "7001"));
+    EXPECT_TRUE(same_text("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+    // These lie 32 apart, as the two cases of most letters do, but are no such pairs.
+    EXPECT_FALSE(same_text("@", "`"));
+    EXPECT_FALSE(same_text("[", "{"));
+    EXPECT_FALSE(same_text("\xD7", "\xF7"));
+    EXPECT_FALSE(same_text("\xDF", "\xFF"));
+    EXPECT_LT(compare_text("[", "{"), 0);
     EXPECT_LT(compare_text("10", "9"), 0) << "numbers are texts";
     EXPECT_LT(compare_text("pc", "PC1"), 0);
     EXPECT_GT(compare_text("b", "A"), 0);
@@ -88,6 +143,9 @@
 
 TEST(Text, ReplacesEveryOccurrence) {
     EXPECT_EQ(replace_text("A_System.LOG_system.log", "_system.log", ""), "A");
+    // Letters above 127 are found in either case too, and what is not replaced keeps its case.
+    EXPECT_EQ(replace_text("\xC4-\xDC-\xFC", "\xFC", "ue"), "\xC4-ue-ue");
+    EXPECT_EQ(replace_text("[x]{X}", "[X]", "y"), "y{X}");
     // Matches are taken left to right without overlap: five backslashes hold two pairs, which
     // leaves one.
     EXPECT_EQ(replace_text("\\\\\\\\\\PC", "\\\\", ""), "\\PC");
